Forms can open where the user cannot get hold of them. A form centred on a screen smaller than itself gets a negative top, so its title bar lies above the screen. A form that keeps its own coordinates is shown there even if no screen covers them. A modal form stranded like that makes the program look hung.

When a form is shown, when a modal form is brought to the front, and when a screen is disconnected under a shown form, a form whose top edge is out of reach should move onto the nearest screen. Forms within reach keep their present position.

`Show` does one thing about placement today: if `position_` is `poScreenCenter`, it calls `CenterOnScreen`. For any other position it goes straight on to `SetVisible(true)`, and nothing in between compares the form's coordinates with the screens that exist. A layout made on a wide desktop therefore carries its `Left` and `Top` unchanged to a small laptop.

Centring has its own version of the problem. `CenterOnScreen` halves the difference between the screen's size and the form's size, and that difference is negative when the form is the larger of the two. On a 1024 by 600 screen, a form of 1100 by 700 gets x = (1024 - 1100) / 2 = -38 and y = (600 - 700) / 2 = -50. The title bar sits above the client area, so it is off the screen too, and the user has nothing to drag the form by.

The worst case is a modal form. `BringModalToFront` raises and activates the window, but neither call changes where the window is. If the form is outside all screens, the user clicks another window of the program, the modal form takes the activation somewhere invisible, and the program looks frozen.

I want one rule for all these situations: decide whether the user can reach the form, and move it only if not. The alternative is to force every form completely inside the available area, but that would shift forms that people deliberately let hang over an edge. It would also push a form with `Top` 0 down to make room for its title bar. Zero is a common value in layouts, so I leave such a form where it is and rely on the window manager to deal with the frame, as happens today.

Reachable means that the top strip of the client area is on the screen over its whole height, and that at least 48 pixels of its width are visible. The strip is 48 pixels high, or as high as the form if the form is lower, and a form narrower than 48 pixels needs its whole width. I measure the strip because the title bar adjoins it. A form whose bottom half alone is visible offers little to grab, so looking for just any overlap with a screen would accept too much.

The visible parts of the strip are joined over all screens before they are measured. With two monitors stacked vertically, a form may start ten rows above the seam, and neither monitor then holds the strip alone. Testing each screen separately would move a form that is in plain sight. The joined rectangle is a bounding box, so it can overstate the visible width when screens are staggered with gaps, and I accept that.

For this test I use `availableGeometry`, because a title bar behind a panel is no more use than one off the screen. Centring itself keeps using `geometry()`. A form that fits comfortably should open at exactly the position it has now: 400 by 300 on the 1024 by 600 screen still gives (312, 150). Centring on the available area instead would move every centred form on a desktop with a panel, which nobody needs.

When a form has to move, it goes to the area nearest to its centre, and it moves only as far as it must to fit there. If it is too big to fit, the left and top edges win, because the title bar and the first controls matter more than the bottom right corner. The 1100 by 700 form, with a title bar of 24 pixels, ends up at (0, 24). A form of 400 by 300 at (2000, 300) with a single 1366 by 768 screen now opens entirely outside it; with the new rule its left becomes 1366 - 400 = 966 and its top stays 300.

The room for the frame comes from the window's own `frameMargins` when Qt knows them. Before the first showing it usually does not, so I fall back on the style's title bar height. That is an estimate, and the real frame may be a few pixels different. A frameless form reserves nothing.

`Show` has to choose which coordinates to judge. On the first showing these are the form's bounds. Later the bounds are out of date, since they do not follow the user's moves, so I take the hidden window's geometry. According to the existing comment in `CenterOnScreen`, that geometry can be a frame's width off after hiding, so a form at the very edge of a screen still has to be checked on a real desktop. If a form that uses its own coordinates is already visible, `Show` leaves its position alone, as it does now.

Moving a hidden window that was shown before needs the trick that now sits at the end of `CenterOnScreen`: set the widget's geometry, and if the window already has that same geometry, set a slightly different one first so that Qt does not ignore the call. The uncentred case needs it just as much, so I move it into a file-local function that both use. It keeps its early return for a missing or visible window, and the `shownBefore_` condition goes to the callers.

A form can also get lost while it is on the screen, when a monitor is unplugged. The constructor connects to `QGuiApplication::screenRemoved` with a queued connection, because Qt emits that signal before it has finished moving windows off the screen. By the time the slot runs, the remaining screens are settled. The form is the context object, so the connection ends with it. `BringModalToFront` makes the same check before `raise`, which covers a modal form stranded in some other way, for instance by a change of resolution.

Maximised and full-screen windows are exempt when a form that uses its own coordinates is shown, when a screen goes away and when a modal form is brought forward. Their position is up to the desktop, and a full-screen window may rightly cover a panel, which the strip test would take for being out of reach. An empty form, or a system that reports no usable screen area, also leaves the coordinates unchanged.

Callers can notice one thing: `Left` and `Top` change when `Show` has to move a form. Centring already writes its result through `SetBounds`, so this is nothing new in kind. A form moved while it is visible only gets a new window geometry, and its bounds stay as they are, just as when the user drags it.

Tests should pin down the oversized centred form, a form at coordinates beyond all screens, and one that sticks out to the right with 66 pixels of its width still visible, which must stay. Forms at (0, 0) and centred forms that fit must keep the exact position they have now, as long as no panel covers their top strip. A further test should show a form, hide it, move it outside the screens and show it again, since that path goes through the window and not only through the bounds. Disconnecting a screen is probably hard to reproduce in an automated test and needs a try by hand.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +52,104 @@
     while (widget->focusProxy() != nullptr)
         widget = widget->focusProxy();
     return widget;
+}
+
+// How much of a form's width, and how many rows from its top edge down, have to be on the screen
+// for the user to get hold of the form.
+constexpr int ReachableExtent = 48;
+
+// The parts of the screens that panels and task bars leave to windows.
+std::vector<QRect> UsableAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can get hold of a window with this client area, which takes the strip along its
+// top edge, next to the title bar. The strip may lie across several screens. The frame itself is
+// not counted, so that a form laid out at the very top of the screen keeps its place.
+bool Reachable(const QRect& client, const std::vector<QRect>& areas)
+{
+    const QRect strip(client.left(), client.top(), client.width(), std::min(client.height(), ReachableExtent));
+    QRect visible;
+    for (const QRect& area : areas)
+        visible |= strip & area;
+    return visible.top() == strip.top() && visible.height() == strip.height() &&
+        visible.width() >= std::min(client.width(), ReachableExtent);
+}
+
+int Distance(const QPoint& point, const QRect& area)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The client area itself if the user can reach it there, otherwise one of the same size moved onto
+// the nearest screen, with room for the frame around it.
+QRect KeptOnScreen(const QRect& client, const QMargins& frame)
+{
+    const std::vector<QRect> areas = UsableAreas();
+    if (client.isEmpty() || areas.empty() || Reachable(client, areas))
+        return client;
+    const QPoint centre = client.center();
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&centre](const QRect& a, const QRect& b) {
+        return Distance(centre, a) < Distance(centre, b);
+    });
+    const QRect room = nearest->marginsRemoved(frame);
+    // Of a form too large for the room, the left and top edges are the ones to be seen.
+    const int left = std::max(room.left(), std::min(client.left(), room.right() - client.width() + 1));
+    const int top = std::max(room.top(), std::min(client.top(), room.bottom() - client.height() + 1));
+    return QRect(QPoint(left, top), client.size());
+}
+
+// The frame around a window; until the window manager has made one, the style's title bar stands
+// in for it.
+QMargins FrameMargins(const QWidget& widget)
+{
+    if (widget.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QWindow* window = widget.windowHandle();
+    const QMargins known = window != nullptr ? window->frameMargins() : QMargins();
+    if (!known.isNull())
+        return known;
+    return QMargins(0, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget), 0, 0);
+}
+
+// Whether the desktop, and not the program, decides where the window is.
+bool PlacedByDesktop(const QWidget& widget)
+{
+    return (widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
+// Moves a shown window that the user cannot reach onto a screen.
+void MoveOntoScreen(QWidget& widget)
+{
+    if (!widget.isVisible() || PlacedByDesktop(widget))
+        return;
+    const QRect client = widget.geometry();
+    const QRect kept = KeptOnScreen(client, FrameMargins(widget));
+    if (kept != client)
+        widget.setGeometry(kept);
+}
+
+// Places a window that was shown and hidden by its client area. It stands where the window manager
+// put it, at its frame's corner, and Qt would place it by its frame from there, a frame's width
+// off; a geometry other than the one it has makes Qt place it by its client area again, and Qt
+// ignores a geometry equal to the one it has.
+void PlaceHiddenWindow(QWidget& widget, const QRect& client)
+{
+    QWindow* window = widget.windowHandle();
+    if (window == nullptr || widget.isVisible())
+        return;
+    widget.setGeometry(client);
+    if (window->geometry() == client)
+        window->setGeometry(client.translated(0, 1));
+    window->setGeometry(client);
 }
 
 void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops)
@@ -90,6 +191,10 @@
     SetTopLevel(true);
     SetOpaque(true);
     Widget()->installEventFilter(this);
+    // A screen that is disconnected can leave a shown form where no screen is. The check waits
+    // until Qt has dealt with the windows of that screen itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { MoveOntoScreen(*Widget()); }, Qt::QueuedConnection);
     ApplyWindowFlags();
 }
 
@@ -163,8 +268,19 @@
 
 void TForm::Show()
 {
-    if (position_ == poScreenCenter)
+    if (position_ == poScreenCenter) {
         CenterOnScreen();
+    } else if (!Widget()->isVisible() && !PlacedByDesktop(*Widget())) {
+        // The layout may come from a larger desktop, or the screen the form was on may be gone.
+        // Once shown, the form is where the user left its window, which the bounds do not tell.
+        const QRect placed = shownBefore_ ? Widget()->geometry() : QRect(Left(), Top(), Width(), Height());
+        const QRect kept = KeptOnScreen(placed, FrameMargins(*Widget()));
+        if (kept != placed) {
+            SetBounds(kept.x(), kept.y(), Width(), Height());
+            if (shownBefore_)
+                PlaceHiddenWindow(*Widget(), QRect(Left(), Top(), Width(), Height()));
+        }
+    }
     SetVisible(true);
     if (!shownBefore_) {
         shownBefore_ = true;
@@ -302,6 +418,8 @@
     // The window manager may have minimised the form though its frame offers no such button.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Out of the user's reach, the form would make the whole program look hung.
+    MoveOntoScreen(window);
     window.raise();
     window.activateWindow();
 }
@@ -438,19 +556,16 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
-    QWindow* window = Widget()->windowHandle();
-    if (!shownBefore_ || window == nullptr || Widget()->isVisible())
-        return;
-    // The bounds do not follow the user's moves. And once shown and hidden, the window stands where
-    // the window manager put it, at its frame's corner, and Qt would place it by its frame from
-    // there, a frame's width off; a geometry other than the one it has makes Qt place it by its
-    // client area again, and Qt ignores a geometry equal to the one it has.
-    const QRect centred(Left(), Top(), Width(), Height());
-    Widget()->setGeometry(centred);
-    if (window->geometry() == centred)
-        window->setGeometry(centred.translated(0, 1));
-    window->setGeometry(centred);
+    const QRect centred(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
+        Width(), Height());
+    // Centred, a form larger than the screen would have its title bar above it; such a form gives
+    // up the centre.
+    const QRect kept = KeptOnScreen(centred, FrameMargins(*Widget()));
+    SetBounds(kept.x(), kept.y(), Width(), Height());
+    // The bounds do not follow the user's moves, so the window may be elsewhere even if they are
+    // the same as before.
+    if (shownBefore_)
+        PlaceHiddenWindow(*Widget(), QRect(Left(), Top(), Width(), Height()));
 }
 
 void TForm::FocusFirstTabStop(bool always)
